When SetCharSpacing, SetWordSpacing or SetTextHorizontalScaling is given a value that cannot be written to the PDF (not finite, or 2^31 and more in magnitude), the call's content is taken back, yet the writer still remembers the value. Its text state then disagrees with the page. A refused value should leave the previously remembered setting in place. Accepted values and the way the refusal is reported should stay as they are.

Each of the three setters stores its argument first, in charSpacing, wordSpacing or horizontalScaling, and then appends the matching Tc, Tw or Tz operator with NumberText. NumberText sets numberOverflow when it is asked for a number that is not finite or is 2^31 or more in magnitude, and the public call that caused it takes its content back. The operator therefore leaves the page, but nothing in these setters puts the member back. From then on the writer believes in a spacing or scaling that the page never received. Text measurement probably reads these members, so one refused call can spoil the widths of text drawn later.

Take SetCharSpacing(3e9f) on a fresh document, where charSpacing is 0. Today charSpacing becomes 3e9 although the Tc operator is withdrawn. With the change it stays 0, which is what the page still uses. In the same way, SetTextHorizontalScaling with an infinite Percent leaves horizontalScaling infinite today, and with the change it stays at its default of 100. An ordinary call such as SetWordSpacing(2) stores 2 and writes its Tw operator both before and after.

The obvious alternative is to call NumberText first and return when numberOverflow is set. I decide against it because the flag belongs to the whole public call and not to one number. If a larger operation has already overflowed somewhere and then calls SetWordSpacing(0) to clean up, the flag would block a perfectly good value and leave the old spacing remembered. Testing the argument itself has no such dependence on what happened earlier. The price is that the 2^31 limit is stated a second time, so the comment on the check names NumberText as the rule it follows.

I keep the AppendContent calls unconditional. NumberText still sees the bad value and raises numberOverflow, so the refusal takes the same route as today, and the setters need no CaptureError of their own that might report the failure twice. The only difference is whether the member takes the value. The check compares std::fabs of the value with 2^31, which a float holds exactly. Infinity fails that comparison, and so does a NaN, because every ordered comparison with NaN is false. The largest float below the limit, 2147483520, still passes. Negative values go through the same test by magnitude, so a modest negative character spacing remains valid.

A test should set a valid value, make a refused call with 3e9f, an infinity and a NaN for each setter, and check that the member still holds the valid value. It should also check that the refusal is still reported, and that a later valid call is both remembered and written. Comparing GetTextWidth before and after the refused call would be a good check through the public interface, provided that it uses these members, which still has to be confirmed.

@@ -5,6 +5,19 @@
 #include "pdf/document/internal/quire_impl.h"
 
 namespace pdf::internal {
+
+namespace {
+
+// Whether the value can stand in the content as an operand, by the rule of NumberText: finite and
+// below 2^31 in magnitude. For any other value NumberText sets numberOverflow and the public call
+// takes its content back, so the text state must not remember the value either.
+bool FitsOperand(float value) {
+  constexpr float limit = 2147483648.0f;  // 2^31, which a float holds exactly
+  // A NaN fails the comparison, as an infinity does.
+  return std::fabs(value) < limit;
+}
+
+}  // namespace
 
 // Each character gets its own rotated space centred on its own slice of arc. The low three bits of
 // Align place the text: 2 ends it at StartAngle, 4 centres it there, any other value starts it
@@ -82,19 +95,21 @@
   OutTextLine(currentX / scaleFactor, currentY / scaleFactor, 0, Text, 0, 1, true);
 }
 
+// The three setters below remember only a value that the content can hold. The operator is appended
+// in any case, so that NumberText notices a value out of range and the call is refused.
 void QuireImpl::SetCharSpacing(float w) {
-  charSpacing = w;
+  if (FitsOperand(w)) charSpacing = w;
   AppendContent(NumberText(w) + " Tc");
 }
 
 void QuireImpl::SetWordSpacing(float w) {
-  wordSpacing = w;
+  if (FitsOperand(w)) wordSpacing = w;
   AppendContent(NumberText(w) + " Tw");
 }
 
 // Tz takes a percentage, so 100 is normal width.
 void QuireImpl::SetTextHorizontalScaling(float Percent) {
-  horizontalScaling = Percent;
+  if (FitsOperand(Percent)) horizontalScaling = Percent;
   AppendContent(NumberText(Percent) + " Tz");
 }
 
